The engine's tests say they cover refill, but none of them has an input that arrives in small reads with its size unknown, as a pipe delivers it. Reads can then end inside a keyword, inside a long run or between two statements, and a mistake there could go unnoticed. Please add a test showing that parses give the same results whether the input comes one byte, a few bytes or a few thousand bytes at a time. It should cover input left over for the next parse and an input that ends partway through a keyword.

The opening comment promises that refill is checked here, yet the only helper ahead of the tests is `toy`, an engine that records which actions ran. No source in this place controls how much each read gives. The ready-made choice is `memory_source`, whose `size_hint` reports every remaining byte, so the buffer can probably be sized once and filled at once. The steps in `cursor` that ask for more bytes halfway through a match then have little to do beyond noticing the end of the input.

Those steps are where a mistake would hide. `yymatchString` has to tell a keyword that is merely incomplete from one that does not match, `skip_to` has to resume its scan after a refill, and `yyrefill` is documented as possibly moving the bytes. Recorded captures are offsets for that reason, and they are turned into text only at replay. A test that never forces several refills says little about any of this.

I want a source that hands out at most a chosen number of bytes per read and does not override `size_hint`, so the inherited answer, an unknown size, stands. `piecewise_source` does that with `std::string_view::copy`, which returns how many bytes it copied and therefore returns 0 once the input is used up, as `input_source::read` requires. The limit needs `std::min`, hence the `<algorithm>` include. I prefer this to a real pipe, because a pipe would bring in the platform and would not guarantee where each read ends. Giving `memory_source` a limit instead would put a need of the tests into the parser's own header.

The input is built so that the cuts matter. One statement is `statement`, an `a`, 5000 times `z`, then `b!`, which makes 5012 bytes. The whole input is two of these followed by `state`, 10029 bytes in all. The keyword has nine bytes, so it goes through both halves of the comparison in `keyword::at`: the packed first eight bytes and the `memcmp` of the rest. The same rule runs twice, and each time it records one capture that starts right after the keyword and one that holds only the byte before the `!`.

Take pieces of 7 bytes. The first read gives at most `stateme`, which agrees with the keyword but is two bytes short, so `yymatchString` has to refill before it can decide. The `!` then stands at position 5011, and the captures replay as `2:az 7: 1:b 4: `. The second parse starts again at position 0 on whatever was left, and `ran` ends up holding that text twice. Today no check here involves such a source, so a `yymatchString` that gave up on the short prefix could pass unnoticed. With the new test the first parse would return 0 instead of 1.

The last five bytes cover the opposite case. `state` agrees with the keyword as far as it goes, but no more bytes follow, so the parse must return 0 rather than match or keep asking. The position has not moved by then, so `buffered()` must be exactly `state`. After the first two parses I do not check `buffered()`, because how much has been read ahead at that point depends on the piece size and on how the buffer asks for bytes.

Piece sizes of 1, 7 and 4096 are enough. One byte ends a read at every position, 7 cuts the keyword, and 4096 allows a read to reach from one statement into the next, so that leftover bytes are carried over. A `SCOPED_TRACE` names the size, since otherwise a failure inside the loop would not say which one broke. The opening comment should also mention the source that gives a few bytes at a time. This touches only the tests, so the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The engine under small rules written here: refill, recorded actions and the
-// dropping of consumed input, and the action log's entries. The grammar itself,
+// The engine under small rules written here: refill, also from a source that
+// gives a few bytes at a time, recorded actions and the dropping of consumed
+// input, and the action log's entries. The grammar itself,
 // and reading an endless device, are checked end to end by the case files and
 // the property test.
 
@@ -7,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace morvane {
 namespace {
+
+// Gives at most `piece` bytes a read and does not say how many are left, as a
+// pipe would.
+class piecewise_source : public input_source {
+  public:
+    piecewise_source(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+    std::size_t read(char* dst, std::size_t max) override {
+        const std::size_t n = rest_.copy(dst, std::min(max, piece_));
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+  private:
+    std::string_view rest_;
+    std::size_t piece_;
+};
 
 // An engine running rules written here, recording which actions ran.
 struct toy : engine {
@@ -62,5 +80,34 @@
     EXPECT_EQ(e.buffered(), "");
 }
 
+// Where the reads end changes nothing, be it within a keyword, a run or the
+// next statement; a keyword that the input ends within does not match.
+TEST(engine, matches_the_same_in_whatever_pieces_the_input_arrives) {
+    const std::string statement = "statementa" + std::string(5000, 'z') + "b!";
+    const std::string input = statement + statement + "state";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        toy e;
+        piecewise_source source(input, piece);
+        e.set_input(source);
+        const auto rule = [&e] {
+            cursor c = e.at();
+            if (!c.yymatchString("statement")) return false;
+            const std::size_t begin = c.pos();
+            c.skip_to('!');
+            const std::size_t end = c.pos();
+            if (!c.literal('!')) return false;
+            e.record_statement(c, 2, {begin, end}, 7);
+            e.record_statement(c, 1, {end - 1, end}, 4);
+            return true;
+        };
+        EXPECT_EQ(e.parse_more(rule), 1);
+        EXPECT_EQ(e.parse_more(rule), 1);
+        EXPECT_EQ(e.ran, "2:az 7: 1:b 4: 2:az 7: 1:b 4: ");
+        EXPECT_EQ(e.parse_more(rule), 0);
+        EXPECT_EQ(e.buffered(), "state");
+    }
+}
+
 } // namespace
 } // namespace morvane
